RandomScript can return events at or past frame kPropertyFrames, although a property script is only that many frame calls long. Keep every event it returns inside the script's length, so that a written script does not contradict its frame count. For each seed, the events within that length must stay the same.

The loop starts something only at frames below kPropertyFrames, which is 6000, but what it starts can reach further. A hold puts its Up at frame + 50 + below(1000), a burst advances `at` by 1 to 3 frames per event, and a not-Ready run covers up to 5 frames. All of these go into `events` without a check against the end. The script writer passes kPropertyFrames along with the result of RandomScript, and TInputScript expects every event's frame to be below its frame count, so such events do not belong in the script.

I want one gate that every event of RandomScript goes through: a small lambda that takes a TScriptEvent and keeps it only when its Frame is below kPropertyFrames. Moving a late Up back to the last frame would be worse, because it would add a release inside the script that is not there today. Stopping a burst or run early would be risky too: the burst loop draws as it advances, so skipping draws could shift the random sequence for the rest of the seed's script.

The draws therefore have to stay exactly as they are. The lambda receives a braced TScriptEvent, so below() still runs before the check, and in the single-event case the kind is still drawn before the key, because a braced list is evaluated left to right. With separate function arguments, that order would be unspecified. A key whose Up is dropped simply stays held at the end, and a burst with an even count can now end that way too, so the comment on bursts has to say so.

Take a hold at frame 5990 where below(1000) gives 400. Today it yields a Down at 5990 and an Up at 6440; afterwards only the Down remains. A not-Ready run of 4 from frame 5998 covers 5998 to 6001 today, and afterwards 5998 and 5999. A test should check that every frame is below kPropertyFrames for seeds 1 to kPropertyScripts.

@@ -4,7 +4,8 @@
  * picks a long hold, a burst of presses and releases, a single event or a run of frames that are
  * not Ready. LevelScript needs no randomness: it holds both fire keys from frame 0 and reverses
  * each plane's steering on fixed periods. Both functions append events out of frame order and
- * finish with a stable sort by frame.
+ * finish with a stable sort by frame. RandomScript leaves out the events that would fall at or
+ * past kPropertyFrames, though it still makes the draws for them.
  */
 #include "scripts/random_script.h"
 
@@ -33,26 +34,31 @@
   };
   using K = TScriptEvent::EKind;
   std::vector<TScriptEvent> events;
+  // Takes an event unless it falls past the script's last frame call. A hold, a burst or a
+  // not-Ready run that starts near the end can reach that far.
+  auto add = [&](const TScriptEvent& event) {
+    if (event.Frame < kPropertyFrames) events.push_back(event);
+  };
   for (std::int64_t frame = 0; frame < kPropertyFrames; ++frame) {
     // Out of 1000 rolls, 0-7 start a hold (0.8%), 8-11 a burst, 12-39 a single event, 40-43 a
     // not-Ready run, and the rest add nothing.
     const std::int64_t roll = below(1000);
     if (roll < 8) {
       const TKeyName* key = any_key();
-      events.push_back({frame, K::Down, key});
-      events.push_back({frame + 50 + below(1000), K::Up, key});
+      add({frame, K::Down, key});
+      add({frame + 50 + below(1000), K::Up, key});
     } else if (roll < 12) {
       const TKeyName* key = any_key();
       const std::int64_t toggles = 4 + below(30);
       // Between 4 and 33 alternating events, starting with Down, 1 to 3 frames apart. An odd count
-      // leaves the key held.
+      // leaves the key held, and so can a burst that the end of the script cuts short.
       for (std::int64_t i = 0, at = frame; i < toggles; ++i, at += 1 + below(3))
-        events.push_back({at, i % 2 ? K::Up : K::Down, key});
+        add({at, i % 2 ? K::Up : K::Down, key});
     } else if (roll < 40) {
-      events.push_back({frame, below(2) ? K::Up : K::Down, any_key()});
+      add({frame, below(2) ? K::Up : K::Down, any_key()});
     } else if (roll < 44) {
       const std::int64_t run = 1 + below(5);
-      for (std::int64_t i = 0; i < run; ++i) events.push_back({frame + i, K::Unready});
+      for (std::int64_t i = 0; i < run; ++i) add({frame + i, K::Unready});
     }
   }
   // The stable sort keeps events of one frame in the order they were pushed, such as a burst's
